The registry key tests check that refused operations fail, but not how they fail or what they leave behind. A rejected value name or a read of the wrong type passes with any ERegistryException message, and nothing checks that a lookup, a refused write or an unknown root leaves the settings file alone. Please make these tests pin the documented messages for refused names, for reading bytes as a string and for reading a string as bytes. They should also confirm that failed or read-only opens and refused writes leave no trace on disk. Otherwise a regression could damage saved settings unnoticed.

The registry tests cover the failure paths, but most of them stop at the bare fact of failure. For the names "a=b", "[x", "x\ny" and " lead", the present loop only asks that WriteString raises ERegistryException. Reading "Data" as a string is checked in the same way. The program documents exact texts for both cases, "Failed to set data for '%s'" and "Invalid data type for '%s'", and these checks pin neither of them. Only the unknown root compares its message, through a hand-written try and catch.

The second gap is the state of the file. These keys live in a settings file that is rewritten at every write, so a refused operation matters for what it leaves behind as well as for what it raises. The loop over the bad names never looks at the file afterwards. The lookups with create set to false and the attempt with HKEY_FOO are not followed by a look at the file either.

Take the name "a=b" with the value "v". Suppose WriteString put a line into the file first and raised afterwards. Under the present lines the test passes, because an ERegistryException arrives, yet the section now holds a stray line that reads back as a value called "a". Under the new lines I take the file's lines before the loop and compare them after each bad name, so the same behaviour fails and the output names "a=b". The message must also equal "Failed to set data for 'a=b'", so an exception raised for some other reason no longer counts as a correct refusal.

The read side works the same way. Today ReadString("Data") satisfies the test with any ERegistryException, even one whose text names the wrong value. With the new check it has to give "Invalid data type for 'Data'". I also add the opposite mismatch, ReadBinary("Layout"), which has to give "Invalid data type for 'Layout'". Only one direction is covered now, so a ReadBinary that tried to interpret a string as bytes would go unnoticed here. For the missing value I keep the check on the exception type alone, because the documented text speaks of a value of another type, and I do not want to pin wording that is not promised for an absent one.

Several checks need the message, and repeating the try, ADD_FAILURE and catch block for each would bury the expectations. I therefore put one small helper, RaisedBy, into the fixture. It runs an action and returns the text of the ERegistryException, or an empty string when nothing is raised. An empty string never equals one of the expected messages, so a missing exception still fails the test. An exception of another type passes through the helper and fails the test as well, as it does in the present try block. The HKEY_FOO case moves to the helper with its expected text unchanged.

An alternative is to keep EXPECT_THROW and add message checks next to it, but then each operation would run twice, which is awkward for writes. A matcher from gmock would also do the job, but these lines work with plain gtest macros, and a dozen lines of helper are cheaper than a new dependency.

Opening without create deserves a check of its own. The comment there speaks of an empty file, but the test has not written one at that point, so there is no Registry.INI in the temporary folder at all. I correct the comment and assert that the file still does not exist after the lookup. I use QDir for this instead of Lines(), because reading a missing file may well raise, and that would hide what the check is about.

After the table of paths, the file must still hold just the section header "[HKEY_CURRENT_USER\Software\Vexal]". The rows include keys that do open, such as "\Software" and the empty root, and opening a key above an existing one must not write a section for it. The same expectation is repeated after HKEY_FOO, where create is true, so that a section written before the root is rejected would show up.

For the refused names I also run WriteBinary with the same list. Both write functions document the same failure, and a name check placed in only one of them would otherwise slip through. The name with a line break matters most here, since writing it would split one entry into two lines. All four names go through the same message comparison, and the bad name is appended to the file comparison so that a failure shows which one is at fault.

The last case is the missing folder "none". The open returns null there, and I add that the folder is still missing afterwards. This separates a clean refusal from an attempt that creates the folder and then gives up. None of this asks the program to behave differently. The checks rest on what the registry key interface already documents: the message texts, keys created only on request, and names that the file cannot hold being refused.

@@ -126,13 +126,27 @@
  protected:
   std::string File() const { return dir_.filePath(QStringLiteral("Registry.INI")).toStdString(); }
   std::vector<std::string> Lines() const { return platform::ReadTextLines(QString::fromStdString(File())); }
+  // The message of the ERegistryException that the action raises; empty when it raises none.
+  template <class Action>
+  static std::string RaisedBy(Action action)
+  {
+    try {
+      action();
+    } catch (const ERegistryException& e) {
+      return e.what();
+    }
+    return {};
+  }
+
   QTemporaryDir dir_;
 };
 
 TEST_F(RegistryKeys, AKeyIsOpenedOnlyWhenPresentOrCreated)
 {
-  // Opening without create finds nothing in the empty file.
+  // There is no file yet: opening without create finds nothing and does not make the file.
   EXPECT_EQ(OpenRegistryPath("\\\\HKEY_CURRENT_USER\\Software\\Vexal", false, File()), nullptr);
+  EXPECT_FALSE(QDir(dir_.path()).exists(QStringLiteral("Registry.INI")));
+
   // The root name matches in any case and is written in upper case; the trailing backslash is
   // dropped. Creating the key writes its section header.
   auto created = OpenRegistryPath("\\\\hkey_current_user\\Software\\Vexal\\", true, File());
@@ -154,13 +168,15 @@
                         Case{"\\Software\\Vexal\\Grids", false}, Case{"\\Soft[ware]", false}}) {
     EXPECT_EQ(OpenRegistryPath(c.path, false, File()) != nullptr, c.opens) << c.path;
   }
-  // An unknown root name raises instead of returning null, even when creating.
-  try {
-    OpenRegistryPath("\\\\HKEY_FOO\\Software", true, File());
-    ADD_FAILURE();
-  } catch (const ERegistryException& e) {
-    EXPECT_STREQ(e.what(), "Unknown registry key HKEY_FOO");
-  }
+  // None of these lookups writes anything: the file still holds just the section created above.
+  const std::vector<std::string> section = {"[HKEY_CURRENT_USER\\Software\\Vexal]"};
+  EXPECT_EQ(Lines(), section);
+
+  // An unknown root name raises instead of returning null, even when creating, and no section is
+  // written for it.
+  EXPECT_EQ(RaisedBy([&] { OpenRegistryPath("\\\\HKEY_FOO\\Software", true, File()); }),
+            "Unknown registry key HKEY_FOO");
+  EXPECT_EQ(Lines(), section);
 }
 
 // Names are read back case-insensitively. Strings keep backslashes, CR/LF, quotes and edge spaces.
@@ -177,8 +193,15 @@
     key->WriteBinary("Data", bytes);
     key->WriteBinary("Nothing", {});
     key->WriteString("", "default");
-    for (const char* bad : {"a=b", "[x", "x\ny", " lead"})
-      EXPECT_THROW(key->WriteString(bad, "v"), ERegistryException) << bad;
+    // Both kinds of write refuse such a name with the same message, and the file keeps the lines
+    // it had.
+    const std::vector<std::string> written = Lines();
+    for (const char* bad : {"a=b", "[x", "x\ny", " lead"}) {
+      const std::string message = std::string("Failed to set data for '") + bad + "'";
+      EXPECT_EQ(RaisedBy([&] { key->WriteString(bad, "v"); }), message);
+      EXPECT_EQ(RaisedBy([&] { key->WriteBinary(bad, bytes); }), message);
+      EXPECT_EQ(Lines(), written) << bad;
+    }
   }
   auto key = OpenRegistryPath("\\Software\\Vexal", false, File());
   ASSERT_NE(key, nullptr);
@@ -190,8 +213,10 @@
   EXPECT_EQ(key->ReadString(""), "default");
   EXPECT_EQ(key->DataType("Missing"), rdUnknown);
   EXPECT_FALSE(key->ValueExists("Missing"));
-  // Reading a binary value as a string raises, and so does reading a missing value.
-  EXPECT_THROW(key->ReadString("Data"), ERegistryException);
+  // Reading a value as the other type raises with the value's name in the message, whichever way
+  // round the types are. Reading a missing value raises too.
+  EXPECT_EQ(RaisedBy([&] { key->ReadString("Data"); }), "Invalid data type for 'Data'");
+  EXPECT_EQ(RaisedBy([&] { key->ReadBinary("Layout"); }), "Invalid data type for 'Layout'");
   EXPECT_THROW(key->ReadBinary("Missing"), ERegistryException);
 
   // Values edited by hand into something else are of no known type.
@@ -210,6 +235,8 @@
 {
   const std::string inMissingFolder = dir_.filePath(QStringLiteral("none/Registry.INI")).toStdString();
   EXPECT_EQ(OpenRegistryPath("\\Software\\Vexal", true, inMissingFolder), nullptr);
+  // The failed attempt does not make the folder either.
+  EXPECT_FALSE(QDir(dir_.filePath(QStringLiteral("none"))).exists());
 }
 
 // The first window is inside the second when it is that window or one of its descendants. It is
